The fuzz entry for cloud clips only ever plays a clip straight through, so the seeks a user makes while watching are not exercised on damaged or unusual clips. Let the input's first byte ask for them: bit 3 for a seek to the clip's middle, bit 4 for one to a fixed time near its beginning, and both bits for the two in quick succession. They should happen once the clip is actually playing. Inputs with both bits clear must play as they do today, and the limit on the play time must still cover the whole play.

The entry's first byte picks the reader with bit 0 and, for the player, the speed with bits 1-2. `Play` then opens the clip, waits for `onPlayEnd` or `onPlayError`, and stops the player. Nothing between `open` and `stop` touches the player, so a clip is only ever read from front to back. Yet `PBMediaPlayer` offers `seekToFraction` and `seekToSeconds`, and a seek on a malformed clip is where the demuxer's index, the flushed queues and the timestamps probably meet in ways a straight play does not reach. Bits 3 and upwards of the first byte have no meaning for the player, so there is room to ask for seeks.

A seek is only interesting once the player is playing. If `Play` called it right after `open`, the request would probably often be served before any packet was decoded, and would amount to a start position. So `CPlayEnd` has to know when the play has begun. `onPlayProgress` and `onVideoFrame` are empty today, and either one is good evidence: a clip with sound only still reports positions, and a picture shows that the video side is running. Both now set `m_bStarted`, and `WaitForStart` waits for that or for the end. It returns true only when the play has started and has not ended, so a clip that fails to open gets no seek.

The seeks run on the fuzzer's thread and not inside the callback. The player holds its `progressMutex` while it hands a position or a picture on, and a seek changes its counters under that same mutex. Seeking from `onPlayProgress` would therefore most likely deadlock. `WaitForStart` releases the handler's own mutex before it returns, so `Play` holds no lock when it calls the player, and a callback that arrives meanwhile can still take `m_mutex`.

Two waits need one time limit. Today `Wait` uses `wait_for` with `kMaxPlayMs`, which is 5000. Giving each wait its own 5000 ms would let a clip that starts late run for almost twice that. Instead `Play` computes a deadline once `open` has succeeded, and both waits use `wait_until` with it. For an input without seeks this is the same limit from practically the same moment as now.

The condition variable now announces two things, so `m_changed` describes it better than `m_ended`. `End` and `Start` both notify it, and each waiter checks its own predicate, so the notification of a start does not end `Wait`. `Start` takes the mutex for every position and picture but notifies only the first time, which is cheap next to copying a picture.

With a first byte of 0x08 the speed expression gives 1, and the present code plays the clip through with bit 3 ignored. The new code plays at speed 1 as well, but calls `seekToFraction(0.5)` after the first position or picture. With 0x1A the speed is 2 in both cases, and the new code asks for the middle and straight after it for `kSeekSeconds`, 0.5 s. The player promises to go to the newest place asked for, so this pair tries replacing a seek that may still be waiting. With 0x04 the speed is 4, the seek mask is 0, and `Play` goes directly to `Wait`.

A few edge cases are acceptable as they are. A clip shorter than half a second gets a seek past its end, which is a useful input in itself. A clip without a known duration gets a fraction of something unknown, and how the player handles that is its own affair and worth exercising. The clip may also end between `WaitForStart` and the seek; then `Wait` returns at once and `stop` follows, much as when a user drags the slider at the last moment.

Saved inputs that already have bit 3 or 4 set with bit 0 clear change their meaning, because they now seek. That is the price of using the first byte, but it keeps the clip's bytes at the same offset. Seeds worth keeping are a valid clip under 0x00, 0x08, 0x10 and 0x18: the first should still play through without a seek, and the others should reach the player's seek path and finish within the limit. For a download the two bits do nothing, just as the speed bits do nothing there.

@@ -4,7 +4,9 @@
 //   clear: the clip player plays it to its end (the read thread's demuxing, stream choice and timestamps,
 //     the decoders, the pictures' I420 copies, the sound's resampling for the output), at the speed bits
 //     1-2 pick (1, 2, 4 or 8, as the fast cloud lists play), on a clock kClockRate times as fast as real
-//     time, the sound going to SDL's disk driver and from there to /dev/null;
+//     time, the sound going to SDL's disk driver and from there to /dev/null. Once it has reported a position
+//     or shown a picture, bit 3 has it seek to the clip's middle and bit 4 to kSeekSeconds; with both set the
+//     second seek follows the first at once;
 //   set: the download of a cloud range copies it into an MP4 file (the stream copy, the timestamp rewrite).
 // A clip the player has not ended after kMaxPlayMs is stopped, as the user would stop it.
 #include <unistd.h>
@@ -30,35 +32,55 @@
 
 constexpr double kClockRate = 16;
 constexpr int kMaxPlayMs = 5000;
+// The bits of the first byte that ask for a seek, and the position (seconds) the second one goes to.
+constexpr unsigned kSeekMiddleBit = 1u << 3;
+constexpr unsigned kSeekSecondsBit = 1u << 4;
+constexpr double kSeekSeconds = 0.5;
 
 double FastNow() {
     static const auto s_start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_start).count() * kClockRate;
 }
 
-// The player's end: its end or an error.
+// The player's start (its first position or picture) and its end (its end or an error).
 class CPlayEnd : public QZPlayViewHandler {
 public:
-    void onPlayProgress(double, int64_t) override {}
-    void onVideoFrame(const unsigned char*, int, int) override {}
+    void onPlayProgress(double, int64_t) override { Start(); }
+    void onVideoFrame(const unsigned char*, int, int) override { Start(); }
     void onDuration(int) override {}
     void onPlayEnd() override { End(); }
     void onPlayError(int) override { End(); }
 
-    void Wait() {
+    // Whether the clip has started by the deadline and not ended yet.
+    bool WaitForStart(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ended.wait_for(lock, std::chrono::milliseconds(kMaxPlayMs), [this] { return m_bEnded; });
+        m_changed.wait_until(lock, deadline, [this] { return m_bStarted || m_bEnded; });
+        return m_bStarted && !m_bEnded;
+    }
+
+    void Wait(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return m_bEnded; });
     }
 
 private:
+    void Start() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_changed.notify_all();
+        }
+    }
+
     void End() {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_bEnded = true;
-        m_ended.notify_all();
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_ended;
+    std::condition_variable m_changed;
+    bool m_bStarted = false;
     bool m_bEnded = false;
 };
 
@@ -82,12 +104,23 @@
     return s_path;
 }
 
-void Play(const std::string& path, float speed) {
+// `seeks`: the seek bits of the first byte.
+void Play(const std::string& path, float speed, unsigned seeks) {
     CPlayEnd end;
     PBMediaPlayer player(path.c_str());
     player.setHandler(&end);
     if (player.open(speed)) {
-        end.Wait();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxPlayMs);
+        // Sought from here, not from the handler: the player holds a lock of its own while it calls that.
+        if (seeks != 0 && end.WaitForStart(deadline)) {
+            if (seeks & kSeekMiddleBit) {
+                player.seekToFraction(0.5);
+            }
+            if (seeks & kSeekSecondsBit) {
+                player.seekToSeconds(kSeekSeconds);
+            }
+        }
+        end.Wait(deadline);
         player.stop();
     }
 }
@@ -124,7 +157,7 @@
     if (data[0] & 1) {
         Download(path);
     } else {
-        Play(path, static_cast<float>(1 << ((data[0] >> 1) & 3)));
+        Play(path, static_cast<float>(1 << ((data[0] >> 1) & 3)), data[0] & (kSeekMiddleBit | kSeekSecondsBit));
     }
     std::remove(path.c_str());
     return 0;
